The Result tests miss several ways in which callers use the type. Nothing checks the arrow operator, early return through ZAVREN_TRY, an error built from a string literal, or a Result whose value and error have the same type. Reading the error through a const Result is also unchecked, both when an error is held and when it is not, and so is moving the error out of a successful void Result. Please cover these cases, including the abort message wherever the wrong side is read, so that a regression in them shows up here.

The tests instantiate Result twice, as IntResult and VoidResult, and both have std::string as the error type. The opening comment says the same: int and void are the value types, one test reads the side that is held, and a second walks a table of calls that read the other side. That covers the core, but it leaves out several forms that ordinary calling code relies on.

The arrow operator is the clearest gap, and the choice of value types explains it. An int has no members, so nobody writes an arrow on an IntResult, and a void Result has no value to point at. A value type with members is needed, and std::string is the cheapest one because the tests already include it. Hence a third alias, TextResult, with std::string on both sides.

Having the same type on both sides is useful in itself. The Result header stores the two sides in a std::variant, and when both alternatives are std::string, only the index separates them. A constructor that picked the alternative by type would not work there. So I build one TextResult that holds the value "abc" and another that holds the error "abc", and I check that the first is true, that the second is false, and that the second gives "abc" back from error().

For the success I also want to know that the operators return the held object and not a copy. I push 'd' through operator* on the mutable Result and then read text->size(), which must be 4. Through a const reference to the same Result, operator* must give "abcd" and the arrow must again give a size of 4. If operator* returned a copy, the push would be lost and the size would stay at 3.

ZAVREN_TRY matters most, since it is the macro that carries an error out of the enclosing function, and a mistake there would affect its callers. It needs a function that returns a Result, because its early return leaves the enclosing function. Using it directly in a TEST body would not compile, since such a body returns void. So I write three small helpers: checked_count fails on a negative number, require_even fails on an odd one, and half_of calls both through the macro and returns half the count.

The two checks have different value types on purpose. checked_count returns an IntResult, so the macro has to yield an int that initialises a local variable, while require_even returns a VoidResult, so there the macro stands alone as a statement. half_of itself returns an IntResult, which means that the error of a void Result also has to convert into a Result of another value type on its way out.

A correct error message alone would not prove that the function stopped. For that reason half_of takes a counter, reached, and increments it only after both macro calls. With 8, checked_count yields 8, require_even succeeds, reached becomes 1 and the result is 4. With -3, the first check returns "negative count". Since -3 is odd as well, that message also shows that the second check did not replace the first error. With 5, the first check passes and the second returns "odd count". After both failures reached must still be 1.

The helpers write Err("negative count") with a plain literal, whereas the present tests wrap the text in std::string first. The literal gives an Err that holds a const char*, and the Result constructor accepts it because a std::string can be built from it. Callers will probably want this shorter form, so it deserves coverage, and the helpers and the TextResult error exercise it without a separate test.

Next come the const reads. The first test reads error.error() on a mutable IntResult, which selects the non-const overload. Binding a const reference to that same object and expecting "disk full" again covers the const overload at the cost of two lines. It belongs right after the value_or check, where the failing Result is already at hand.

The remaining cases concern the wrong side, and the table is the right place for them, because each entry already pairs a call with its expected message. I add the arrow on a TextResult that holds an error, error() on a const IntResult that holds 1, and error() on a successful void Result, once as const and once moved. The arrow entry has to expect kValueOfError, since operator-> goes through value(), and the other three expect kErrorOfValue. Today, if the arrow skipped its check, r->size() on an error would go through a null pointer and no test would notice. With the new entry the process must die with the message about value(). The void entries are not redundant next to the int ones, because Result<void, E> is a separate specialisation with its own three error() overloads and its own check.

One detail in the const void entry needs care. The existing entry default-constructs its VoidResult, but a const object without an initialiser is only allowed when its type can be default-initialised as const, and here that depends on how the standard library writes the constructor of std::optional. Initialising it from ok<std::string>() avoids the question and still gives a success. The moved entry can keep the plain default construction.

I considered separate EXPECT_DEATH tests for the new calls, but that would repeat the messages and the loop that the table already provides. The opening comment has to change too: it lists the value types and calls the table the second test, and both statements become false. Since these are tests only, callers of Result notice nothing, and each new expectation follows from what the header does now.

@@ -1,8 +1,9 @@
 /*
- * Checks the Result template with int and void as value types and std::string as the error type.
- * The first test builds a success and a failure of both kinds and reads back the side each one
- * holds. The second walks a table of calls that read the side not held, and expects the process to
- * die with the message that belongs to the call.
+ * Checks the Result template with int, void and std::string as value types and std::string as the
+ * error type. The first test builds a success and a failure of int and of void and reads back the
+ * side each one holds. The second goes through the dereference operators, with one type on both
+ * sides. The third returns early through ZAVREN_TRY. The last walks a table of calls that read the
+ * side not held, and expects the process to die with the message that belongs to the call.
  */
 #include "zavren/contracts/result.hpp"
 
@@ -17,6 +18,25 @@
 
 using IntResult = Result<int, std::string>;
 using VoidResult = Result<void, std::string>;
+using TextResult = Result<std::string, std::string>;
+
+IntResult checked_count(int count) {
+  if (count < 0) return Err("negative count");
+  return count;
+}
+
+VoidResult require_even(int count) {
+  if (count % 2 != 0) return Err("odd count");
+  return ok<std::string>();
+}
+
+// Halves an even count. `reached` grows only when both ZAVREN_TRY lines let the call through.
+IntResult half_of(int count, int& reached) {
+  const int checked = ZAVREN_TRY(checked_count(count));
+  ZAVREN_TRY(require_even(checked));
+  ++reached;
+  return checked / 2;
+}
 
 TEST(Result, HoldsOneSide) {
   IntResult value = 7;
@@ -29,6 +49,8 @@
   EXPECT_EQ(error.error(), "disk full");
   // The fallback is used only on the error side: the same argument 3 lost to the held 7 above.
   EXPECT_EQ(error.value_or(3), 3);
+  const IntResult& error_view = error;
+  EXPECT_EQ(error_view.error(), "disk full");
 
   VoidResult done = ok<std::string>();
   EXPECT_TRUE(done);
@@ -36,6 +58,33 @@
   VoidResult failed = Err(std::string("no space"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::move(failed).error(), "no space");
+}
+
+// The value and the error have the same type here, so only the side held tells them apart.
+TEST(Result, OperatorsReachTheHeldValue) {
+  TextResult text = std::string("abc");
+  ASSERT_TRUE(text);
+  (*text).push_back('d');
+  EXPECT_EQ(text->size(), 4u);
+  const TextResult& view = text;
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4u);
+
+  const TextResult error = Err("abc");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "abc");
+}
+
+TEST(Result, TryReturnsTheFirstError) {
+  int reached = 0;
+  const IntResult half = half_of(8, reached);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half.value(), 4);
+  EXPECT_EQ(reached, 1);
+  // -3 is odd as well, so the message shows that the first check ended the call.
+  EXPECT_EQ(half_of(-3, reached).error(), "negative count");
+  EXPECT_EQ(half_of(5, reached).error(), "odd count");
+  EXPECT_EQ(reached, 1);
 }
 
 // Reading the side a Result does not hold stops the process with a message naming the call, in
@@ -75,6 +124,12 @@
          (void)*r;
        },
        kValueOfError},
+      {"operator-> of an error",
+       [] {
+         TextResult r = Err("x");
+         (void)r->size();
+       },
+       kValueOfError},
       {"error() of a value",
        [] {
          IntResult r = 1;
@@ -87,12 +142,30 @@
          (void)std::move(r).error();
        },
        kErrorOfValue},
+      {"const error() of a value",
+       [] {
+         const IntResult r = 1;
+         (void)r.error();
+       },
+       kErrorOfValue},
       {"void value() of an error",
        [] {
          VoidResult r = Err(std::string("x"));
          r.value();
        },
        kValueOfError},
+      {"const void error() of a success",
+       [] {
+         const VoidResult r = ok<std::string>();
+         (void)r.error();
+       },
+       kErrorOfValue},
+      {"moved void error() of a success",
+       [] {
+         VoidResult r;
+         (void)std::move(r).error();
+       },
+       kErrorOfValue},
       {"void error() of a success",
        [] {
          // A default-constructed void Result is a success, which makes error() the wrong side
